The import tests claim that a refused recipe file leaves the stored data alone, but they only compare how many rows each table holds. An import that overwrote a stored recipe, cuisine or nutrient in place would still pass. The tests should notice a changed value in the tables an import writes. They should also show that a successful import, including a duplicate the user accepts, leaves the recipes already stored as they were. A store failure should be covered for each table an import writes, not just the recipe nutrients. The program's behaviour stays the same.

The weak point is `storedRows()`. Its comment promises every row of the tables an import writes, as text, but its body only appends `count(table)` for seven tables. The refusal tests take this string before an import and compare it afterwards, so they actually assert that seven numbers are unchanged. That is a much smaller claim than their names make.

A concrete case shows the difference. The seed gives recipe 1 the value 33.3333333 for nutrient 203. Suppose a faulty import rewrote that value to 5 and then reported a refusal. The number of rows in `Recipe_NUT_DATA.DB` would be the same before and after, so the present string would be identical and the test would pass. With the contents in the string, the line for that row ends in 33.3333333 before and in 5.0 after, and the comparison fails while showing both texts.

I therefore want the helper to do what its comment already says. The simplest way within this fixture is to let SQLite build the text, since `column()` already returns the first value of a query and the tests already use `group_concat` over an ordered subselect. I list the columns per table in `RecipeTables` and `SharedTables`, and `rowsOf` builds one line per row, ordered by `rowid`. The `rowid` itself leads each line, so a row that was deleted and inserted again under another key also shows.

Each value goes through SQLite's `quote()`. Plain concatenation with `||` turns the whole row into NULL as soon as one column is NULL, and `group_concat` skips NULLs, so such a row would silently vanish from the text. The seeded NULL for nutrient 204 is exactly that kind of row. With `quote()` it reads as NULL, while a stored zero reads as 0.0 and an empty text as a pair of quotes, so the three cases stay distinct.

There is one trap in naming columns. SQLite may accept an unknown name in double quotes as a string literal, so a misspelt column would give a constant on both sides of a comparison and hide changes for good. Bracketed names do not have that fallback, which is why the helper uses them. A failed query would still probably come back as an empty text, and two empty texts are equal. `storedRows()` therefore also expects that no table section is empty, which is safe because the fixture has rows in all seven tables.

I considered reading the rows through the module's views instead. That would tie the check to the code under test, and a view that still showed old rows could hide a change in the database. The temporary program directory reads the database file through a private connection, so it is the more independent witness, and the existing SQL checks already rely on it.

The tables fall into two groups for a reason. Four of them carry `R_ID`, so their rows can be narrowed to the seeded recipes 1 and 2, which is what `seededRecipes()` returns. Cuisines, types and nutrient definitions are shared between recipes and have no such owner. After a successful import the first group must be unchanged for recipes 1 and 2, while the second may grow when the file names something new.

That gives the successful imports a check they lack. The export and import round trip compares recipe 3 with recipe 1 field by field after the import, but if the import had damaged recipe 1 in the same way, that comparison could still hold. Taking the seeded rows before the import closes that gap. In this case the shared tables must also be identical, because the cuisine, types and nutrients are all matched to stored ones. The three count checks that follow stay in place.

The matching test differs, because it adds the type Snack and three nutrient definitions. Full equality would be wrong there, so I compare each shared table's earlier text as a prefix of the later one. Rows are ordered by `rowid` and new ones come after the stored ones, so the prefix holds when the old rows are intact. This also pins that a file saying italian or dessert in lower case does not rename the stored Italian or Dessert.

An accepted duplicate deserves its own test, since that is where an implementation could most easily slip into replacing the stored recipe instead of adding one. The file carries the name tarte tatin with apples at quantity 8, another cuisine, another type and Energy at 300 kcal. Answering No must leave the contents identical. Answering Yes must return 3, show the question and then the success message, keep recipes 1 and 2, and give the new recipe the values 208=300.0 and apples|8.0. Every cuisine, type and nutrient in the file is already stored, so the shared tables must not move either.

For unreadable files I check the contents after each case in the loop, so a failure names the file responsible. I also add a file that is refused late. It names the cuisine Thai, the type Curry and a valid zinc line before the bad line Energy=250. The existing case names no new cuisine, type or nutrient before its bad line, so it says little about definitions being written while the file is still being read. The expected message is the same, because the refused line is the same.

The store failure test has a similar limit. Its trigger refuses rows of `Recipe_NUT_DATA.DB` only, so it exercises a single point of failure in the transaction. `StoreImportedRecipe` is documented to add everything in one transaction and to return 0 after showing the store's message, so the same expectation should hold whichever table refuses. The imported file already brings a new row for each of the seven tables, which means the only thing that has to vary is the table in the trigger.

I turn that body into `expectNothingStored`, taking the table name, and call it from seven small tests. A loop in one test would need to drop the trigger and carry on with modules that have just seen a failure, so a problem in one round could distort the next. With separate tests each case gets a fresh database, and the test name tells which table was refusing. The existing test name stays for the nutrient rows. The helper also expects the type names to be unchanged, next to the cuisine names it already checks.

The comments that speak of unchanged counts need to follow, since the comparison is now about rows. Nothing in the program changes, and no present check is dropped. The one cost is that a new column in these tables has to be added to the lists by hand. I accept that, because the explicit names keep the failure text readable and make it clear what is compared.

@@ -51,6 +51,31 @@
     "(1, 203, 33.3333333), (1, 204, NULL)",
 };
 
+// A table with the columns whose values the tests compare.
+struct StoredTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables that hold the rows of a recipe, each row with the recipe's R_ID.
+const QList<StoredTable> RecipeTables = {
+    {"Recipe_Des.DB",
+     {"R_ID", "Recipe Name", "Cuisine_ID", "Preperation Time", "Cooking Time", "Number of Serves",
+      "Procedures", "Author", "Source", "Web Page Name", "Web Page Link"}},
+    {"Recipe_DesAndTypes.DB", {"R_ID", "RTYPE_ID"}},
+    {"Recipe_Ingredients.DB",
+     {"R_ID", "Ingredient Name", "Quantity", "Unit", "NDB_No", "NDB_ByGram", "NDB_Quantity",
+      "WeightInGram"}},
+    {"Recipe_NUT_DATA.DB", {"R_ID", "Nutr_No", "Nutr_Val"}},
+};
+// The tables recipes share, to which an import adds what it does not find there.
+const QList<StoredTable> SharedTables = {
+    {"Recipe_Cuisine.DB", {"Cuisine"}},
+    {"Recipe_Types.DB", {"Recipe Type"}},
+    {"NUTR_DEF.DB", {"Nutr_No", "NutrDesc", "Units"}},
+};
+
 // The fixture seeds the database, then creates the foods module, then the recipes module, which
 // takes the foods module. It then fills the recipe list, which select() walks.
 class RecipeFiles : public ::testing::Test
@@ -124,16 +149,38 @@
         // Table names are put in double quotes because they contain dots.
         return dir.scalar("SELECT count(*) FROM \"" + table + "\"").toInt();
     }
+    // The rows of the tables that pass where, one row a line in rowid order under the name of
+    // their table. Values are SQL literals, so NULL, 0 and an empty text stay distinct.
+    QString rowsOf(const QList<StoredTable>& tables, const QString& where = "1") const
+    {
+        QString all;
+        for (const StoredTable& table : tables) {
+            // A wrong column name in brackets is an error; in double quotes it would be read as
+            // a text.
+            const QString values = "quote(rowid) || '|' || quote([" +
+                                   table.columns.join("]) || '|' || quote([") + "])";
+            all += table.name + ":\n" +
+                   column("SELECT group_concat(x, char(10)) FROM (SELECT " + values +
+                          " AS x FROM \"" + table.name + "\" WHERE " + where +
+                          " ORDER BY rowid)") +
+                   "\n";
+        }
+        return all;
+    }
     // Every row of the tables an import writes, as text.
     QString storedRows() const
     {
-        QString all;
-        for (const char* table :
-             {"Recipe_Des.DB", "Recipe_Cuisine.DB", "Recipe_Types.DB", "Recipe_DesAndTypes.DB",
-              "Recipe_Ingredients.DB", "Recipe_NUT_DATA.DB", "NUTR_DEF.DB"})
-            all += QString::number(count(table)) + " ";
+        const QString all = rowsOf(RecipeTables + SharedTables);
+        // The fixture has rows in each table; an empty one means that its rows were not read.
+        EXPECT_FALSE(all.contains(":\n\n")) << all.toStdString();
         return all;
     }
+    // The rows of the two seeded recipes, which no import may change.
+    QString seededRecipes() const { return rowsOf(RecipeTables, "R_ID IN (1, 2)"); }
+
+    // Imports a recipe while table refuses new rows, and expects that nothing is stored.
+    void expectNothingStored(const QString& table);
+
     // Returns the first column of the first result row as text.
     QString column(const QString& sql) const { return dir.scalar(sql).toString(); }
 
@@ -212,6 +259,8 @@
 
     QSignalSpy imported(&recipeFiles, &TRecipeFiles::recipeImported);
     files.nextOpen = path("tatin.rpf");
+    const QString seeded = seededRecipes();
+    const QString shared = rowsOf(SharedTables);
     // Tarte Tatin is already stored, so the import asks the duplicate question; this queues Yes.
     prompter.answer(true);
     const int id = recipeFiles.ImportRecipe();
@@ -266,7 +315,10 @@
     EXPECT_EQ(column("SELECT group_concat(x, ';') FROM (SELECT Nutr_No || '=' || Nutr_Val AS x "
                      "FROM \"Recipe_NUT_DATA.DB\" WHERE R_ID = 3 ORDER BY ID)"),
               "208=250.0;203=" + QString::number(double(33.3333f), 'g', 15) + ";204=0.0");
+    // The recipe that was exported, and the other one, are still as they were.
+    EXPECT_EQ(seededRecipes(), seeded);
     // Cuisine, types and nutrients were all matched to stored rows, so no definition was added.
+    EXPECT_EQ(rowsOf(SharedTables), shared);
     EXPECT_EQ(count("Recipe_Cuisine.DB"), 2);
     EXPECT_EQ(count("Recipe_Types.DB"), 3);
     EXPECT_EQ(count("NUTR_DEF.DB"), 3);
@@ -382,6 +434,7 @@
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages()[0].startsWith(c.message))
             << prompter.messages()[0].toStdString();
+        EXPECT_EQ(storedRows(), before) << c.file.toStdString();
     }
 
     prompter.clear();
@@ -389,10 +442,18 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{"Invalid File: wrong Version Number (expecting 1.0)"});
     prompter.clear();
-    // A nutrient line without a unit is refused and quoted. The unchanged counts show that the
+    // A nutrient line without a unit is refused and quoted. The unchanged rows show that the
     // recipe read before it was not stored.
     EXPECT_EQ(import("nutrient.rpf", {"RPFVERSION=1.0", "RECIPENAME=Other",
                                       "RECIPE NUTRIENTS START", "Energy=250"}),
+              0);
+    EXPECT_EQ(prompter.messages(), QStringList{"Error Reading the Nutrient line:Energy=250"});
+    // Here the lines before the refused one name a cuisine, a type and a nutrient that are not
+    // stored yet; none of them is added.
+    prompter.clear();
+    EXPECT_EQ(import("partial.rpf", {"RPFVERSION=1.0", "RECIPENAME=Other", "RECIPECUISINE=Thai",
+                                     "RECIPETYPE1=Curry", "RECIPE NUTRIENTS START",
+                                     "Zinc, Zn=2 mg", "Energy=250"}),
               0);
     EXPECT_EQ(prompter.messages(), QStringList{"Error Reading the Nutrient line:Energy=250"});
     EXPECT_EQ(storedRows(), before);
@@ -438,8 +499,53 @@
     EXPECT_EQ(storedRows(), before);
 }
 
+TEST_F(RecipeFiles, AnAcceptedDuplicateIsAddedBesideTheStoredRecipe)
+{
+    // The name and the apples agree with the stored Tarte Tatin; the other values differ. The
+    // cuisine, the type and the nutrient are stored ones.
+    const QStringList lines = {"RPFVERSION=1.0",
+                               "RECIPENAME=tarte tatin",
+                               "RECIPECUISINE=Italian",
+                               "RECIPETYPE1=Main",
+                               "AUTHOR=The kitchen",
+                               "RECIPE NUTRIENTS START",
+                               "Energy=300 kcal",
+                               "RECIPE NUTRIENTS END",
+                               "INGREDIENT1",
+                               "{",
+                               "NAME=apples",
+                               "QUANTITY=8",
+                               "UNIT=kg",
+                               "}"};
+    const QString before = storedRows();
+    prompter.answer(false);
+    EXPECT_EQ(import("again.rpf", lines), 0);
+    EXPECT_EQ(storedRows(), before);
+
+    const QString seeded = seededRecipes();
+    const QString shared = rowsOf(SharedTables);
+    prompter.clear();
+    prompter.answer(true);
+    ASSERT_EQ(import("again.rpf", lines), 3);
+    EXPECT_EQ(prompter.texts(), QStringList({DuplicateQuestion, NewRecipeAdded}));
+    // The file's values went to the new recipe and to no stored one.
+    EXPECT_EQ(seededRecipes(), seeded);
+    EXPECT_EQ(rowsOf(SharedTables), shared);
+    EXPECT_EQ(column("SELECT Author FROM \"Recipe_Des.DB\" WHERE R_ID = 3"), "The kitchen");
+    EXPECT_EQ(column("SELECT Nutr_No || '=' || Nutr_Val FROM \"Recipe_NUT_DATA.DB\" "
+                     "WHERE R_ID = 3"),
+              "208=300.0");
+    EXPECT_EQ(column("SELECT \"Ingredient Name\" || '|' || Quantity FROM "
+                     "\"Recipe_Ingredients.DB\" WHERE R_ID = 3"),
+              "apples|8.0");
+}
+
 TEST_F(RecipeFiles, CuisineAndTypesAreMatchedInAnyCaseAndNutrientsExactly)
 {
+    const QString seeded = seededRecipes();
+    QStringList shared;
+    for (const StoredTable& table : SharedTables)
+        shared << rowsOf({table});
     QSignalSpy imported(&recipeFiles, &TRecipeFiles::recipeImported);
     const int id =
         import("match.rpf",
@@ -471,6 +577,12 @@
                      "FROM \"Recipe_NUT_DATA.DB\" WHERE R_ID = 3 ORDER BY ID)"),
               "208=300.0;209=2.0;210=" + QString::number(double(0.1f), 'g', 15) + ";211=5.0");
 
+    // What was stored keeps its values and its spelling; new rows only follow it.
+    EXPECT_EQ(seededRecipes(), seeded);
+    for (int i = 0; i < int(shared.size()); ++i)
+        EXPECT_TRUE(rowsOf({SharedTables[i]}).startsWith(shared[i]))
+            << SharedTables[i].name.toStdString();
+
     // The module's views show what was added.
     EXPECT_EQ(recipes.GetCuisineNames(), QStringList({"Italian", "French"}));
     EXPECT_EQ(recipes.GetRecipeTypeNames(), QStringList({"Dessert", "Baking", "Main", "Snack"}));
@@ -479,12 +591,12 @@
     EXPECT_EQ(imported.size(), 1);
 }
 
-TEST_F(RecipeFiles, ARefusedStoreAddsNothingAtAll)
-{
-    // The trigger makes every insert into the recipe nutrient table fail with this text. The
-    // unchanged counts below show that none of the other rows written by the import (recipe,
-    // cuisine, type, nutrient definition, ingredient) were kept either.
-    ASSERT_TRUE(dir.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"Recipe_NUT_DATA.DB\" BEGIN "
+void RecipeFiles::expectNothingStored(const QString& table)
+{
+    // The trigger makes every insert into the table fail with this text. The file below brings a
+    // new row for each table an import writes (recipe, cuisine, type, type link, ingredient,
+    // nutrient definition, nutrient), and the unchanged rows show that none of them was kept.
+    ASSERT_TRUE(dir.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"" + table + "\" BEGIN "
                          "SELECT RAISE(ABORT, 'the disk is full'); END"));
     const QString before = storedRows();
     QSignalSpy imported(&recipeFiles, &TRecipeFiles::recipeImported);
@@ -499,6 +611,43 @@
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(imported.size(), 0);
     EXPECT_EQ(recipes.GetCuisineNames(), QStringList({"Italian", "French"}));
+    EXPECT_EQ(recipes.GetRecipeTypeNames(), QStringList({"Dessert", "Baking", "Main"}));
+}
+
+// One test per table, so that each refusal meets a fresh database.
+TEST_F(RecipeFiles, ARefusedStoreAddsNothingAtAll)
+{
+    expectNothingStored("Recipe_NUT_DATA.DB");
+}
+
+TEST_F(RecipeFiles, ARefusedRecipeRowAddsNothingAtAll)
+{
+    expectNothingStored("Recipe_Des.DB");
+}
+
+TEST_F(RecipeFiles, ARefusedCuisineAddsNothingAtAll)
+{
+    expectNothingStored("Recipe_Cuisine.DB");
+}
+
+TEST_F(RecipeFiles, ARefusedTypeAddsNothingAtAll)
+{
+    expectNothingStored("Recipe_Types.DB");
+}
+
+TEST_F(RecipeFiles, ARefusedTypeLinkAddsNothingAtAll)
+{
+    expectNothingStored("Recipe_DesAndTypes.DB");
+}
+
+TEST_F(RecipeFiles, ARefusedIngredientAddsNothingAtAll)
+{
+    expectNothingStored("Recipe_Ingredients.DB");
+}
+
+TEST_F(RecipeFiles, ARefusedNutrientDefinitionAddsNothingAtAll)
+{
+    expectNothingStored("NUTR_DEF.DB");
 }
 
 // --- The HTML page ----------------------------------------------------------------------------
